The decoding helper for the extraction tests picks the name of FFmpeg's frame passthrough option by platform: -vsync on Windows, -fps_mode elsewhere. The right name depends on the FFmpeg version, so a machine outside Windows with an older system FFmpeg cannot decode test videos. The helper should work with whichever of the two names the configured FFmpeg accepts, on any platform.

DecodeVideoAndImages passes kPassthrough followed by "passthrough" so that the raw video output holds every frame as it is, none doubled or dropped. The constant is fixed at compile time by _WIN32. Its comment gives the real reason: the Windows tests run FFmpeg 4.1, which knows the option by its older name. So the platform stands in for the version, and that only holds while every machine outside Windows has a newer FFmpeg. With an FFmpeg 4.1 on Linux, the present lines pass -fps_mode, FFmpeg rejects the unknown option and the decode run ends with an error before it produces any frames.

I want to ask the program itself. A new PassthroughOption() runs SystemFFmpeg() once on a tiny testsrc2 picture, with -fps_mode passthrough and the null output. If that run succeeds, the function returns "-fps_mode"; otherwise it returns "-vsync". The other way would be to read the version from FFmpeg's banner and compare numbers, but distribution and development builds write their versions in different forms, so that parsing would be fragile. Trying the option tests exactly what the decode run needs. Always using -vsync would be shorter, but newer FFmpeg treats that name as deprecated, so it is a poor default.

Two examples show the effect. On Linux with FFmpeg 4.1, the option is "-fps_mode" today and becomes "-vsync", which that version understands. On Windows with FFmpeg 4.1, it is "-vsync" today and stays "-vsync", because the trial run fails there. Linux with a recent FFmpeg keeps "-fps_mode". The one other difference is Windows with a recent FFmpeg, which moves from "-vsync" to "-fps_mode"; both ask for the same passthrough mode.

The answer cannot change while a test process runs, so I keep it in a function-local static, whose initialisation is also safe if two threads arrive together. The cost is one extra short FFmpeg run per process that decodes something. The trial must not fail a test by itself, because a non-zero exit is an expected answer from an older FFmpeg, so it uses base::RunProcess directly and not RunSystemFFmpeg, which asserts on the exit code. If the program cannot be started at all, the trial falls back to "-vsync", and the decode run then meets the same start failure and can report it. The trial relies on the lavfi input, which the test videos already need.

The signature of DecodeVideoAndImages stays the same, so its callers need no change. The extraction tests that compare sampled images with decoded source frames exercise whichever name is chosen, since a wrong one leaves them without frames. To pin down both outcomes, those tests should run once against an FFmpeg that has -fps_mode and once against one that only has -vsync, with the same expectations on the decoded frames.

@@ -97,13 +97,27 @@
   return {};
 }
 
-// Every frame as it is, none doubled or dropped. The Windows tests run
-// FFmpeg 4.1, which knows this option by its older name.
-#ifdef _WIN32
-constexpr const char* kPassthrough = "-vsync";
-#else
-constexpr const char* kPassthrough = "-fps_mode";
-#endif
+namespace {
+
+// The option that, set to "passthrough", keeps every frame as it is, none
+// doubled or dropped. Newer FFmpeg calls it -fps_mode; older ones, such as the
+// 4.1 of the Windows tests, know only -vsync. The name is found by trying the
+// newer one on a single tiny picture, once per process. A failed try is an
+// answer, not a test failure: a broken ffmpeg shows in the run that follows.
+const char* PassthroughOption() {
+  static const char* const option = [] {
+    auto r = base::RunProcess(
+        base::Context::Background(),
+        {SystemFFmpeg(),
+         {"-v", "error", "-f", "lavfi", "-i", "testsrc2=size=64x64:rate=25", "-frames:v", "1",
+          "-fps_mode", "passthrough", "-f", "null", "-"}});
+    const bool known = r && r->Success();
+    return known ? "-fps_mode" : "-vsync";
+  }();
+  return option;
+}
+
+}  // namespace
 
 Decoded DecodeVideoAndImages(const std::string& video, const std::string& pattern, int w, int h) {
   const std::string dir = NewFolder("raw");
@@ -121,7 +135,7 @@
                                                            "0:v",
                                                            "-vf",
                                                            scale,
-                                                           kPassthrough,
+                                                           PassthroughOption(),
                                                            "passthrough",
                                                            "-f",
                                                            "rawvideo",
